The fetches promise that a failed hand-over to pyarrow loses no rows, but that only holds if no C++ exception occurs. fetch_all empties the pending queue before the table exists and has to rebuild it on failure, so running out of memory in between discards batches that cannot be pulled again. fetch_next likewise queues a pulled batch only after its conversion has failed. Batches should stay queued until pyarrow has them. The schema, batch and table conversions should also give back their Python references and exported structs on any exit. Results, row order and error messages stay as they are.

The promise at stake is the one in the opening comment: a batch that pyarrow did not take must still be there for the next fetch. The present code keeps it by moving batches out of `pending`, trying the conversion, and moving them back if it fails. That works when the failure is a Python error and nothing else goes wrong on the way back. It does not work when the way back itself fails.

In `fetch_all` there are two such points. After the drain, the queued batches are moved into a local vector `all`, `pending` is cleared, and the drained batches are appended with `push_back`, which can reallocate and throw `std::bad_alloc`. Later, if `batches_to_pyarrow_table` returns null, `pending.assign` has to allocate again to restore the queue. If either allocation throws, `all` is destroyed during unwinding and the batches go with it.

The second point is the worse one, because a likely reason for pyarrow to fail on a large table is a shortage of memory. The code then asks for memory at the moment when it is least likely to get it. The extension's methods run inside a catch-all that turns a C++ exception into a KernelError, so the process survives and the caller can go on fetching. `exhausted` is still false, so the next `fetch_next` would probably pull from a stream that is already drained and return None, which looks like a normal end of the result.

Take one queued batch A and two drained batches B and C. Today `all` is built with room for A, `pending` is cleared, and the `push_back` of B has to grow the vector. If that growth throws, `pending` is empty and all three batches are gone. With the new lines, B and C are inserted behind A in `pending`, and if that insertion cannot get memory, A is still queued.

Now let the same three batches reach pyarrow and let `from_batches` raise. Today the queue has to be rebuilt from `all`, and it holds A, B and C again only if `assign` succeeds. With the new lines the queue already holds A, B and C in that order, so the function simply returns null. On success both versions return a table of A, B and C, leave the queue empty and set `exhausted` to true.

The remedy is therefore to reverse the order of ownership: the drained batches join the queue first, the table is made from the queue's contents, and the queue is cleared only when the table exists. `batches_to_pyarrow_table` takes a `std::vector`, while `PendingBatches` is a deque, so I build a vector from the queue. This copies shared pointers, not column data, and costs one reference count increment per batch. Changing the parameter type would mean changing a declared function for a very small saving.

The vector copy has a second benefit. The conversion runs Python code, and with the copy its loop does not iterate over the queue itself. The queue is still touched after that Python code has run, but `fetch_next` already depends on the same thing when it pops the front. The calling methods probably hold the instance exclusively during a fetch, and that is worth confirming.

One window remains, and I accept it. If inserting the drained batches into the deque throws, the drained ones are lost, because they have no other owner yet. Their number is not known before the drain, so the space cannot be set aside in advance. The window shrinks to that one insertion, it comes before any pyarrow work, and the batches queued earlier are not at risk in it.

`fetch_next` has the same pattern on a smaller scale. A pulled batch is converted first and pushed to `pending` only if `out` is null, so the push happens after a failure that may itself come from a lack of memory. I push the batch first, convert `pending.front()`, and pop it on success. The queue is empty at that point, so the front is the batch just pulled. For a successful pull and conversion the caller gets the same object and the queue ends empty, as today.

The other half of the problem is manual cleanup. In `batches_to_pyarrow_table` each exit lists the references it must drop, and one branch relies on `Py_XDECREF` to cover both a null and a non-null `py_batch`. `schema_to_pyarrow` and `batch_to_pyarrow` return early when the export fails, before their release checks, and they depend on those checks being reached on every later path. An exception that passed through any of these functions would skip the cleanup. I prefer two small scope owners to more branches: `PyRef` for a Python reference, and `Exported` for a struct of the C data interface.

`PyRef` is a `std::unique_ptr` with a custom deleter, and that deleter needs one precaution. When the interpreter is exiting, it can end a thread that asks for the interpreter lock, and it does so by a forced unwind. Destructors then run on a thread that does not hold the lock, and freeing a Python object there could crash. The deleter therefore checks `PyGILState_Check()` and leaves the reference alone when the lock is not held. A leaked reference in a process that is exiting does no harm.

`Exported` zero-initialises its struct and calls `release` in its destructor if that pointer is not null. A struct that was never filled has a null `release`, and a completed import sets it to null, so neither is released twice. In `batch_to_pyarrow` I declare the schema before the array, because destructors run in reverse order and the array is then released first, as it is today. In `import_from_c` the structs still belong to the caller's frame, so their addresses stay valid until the import returns.

The errors a caller sees have to stay the same. `schema_to_pyarrow` keeps exporting before it imports pyarrow, so a failed export is still reported through `raise_arrow` even when pyarrow is missing. A failed import or attribute lookup still returns null with Python's own error set. In `import_from_c`, a failure to create the second address still returns null with that error pending. An empty list of batches still gives a table with the right columns, because the schema is passed to `from_batches` as before.

A test should make `from_batches` fail once with a batch already queued, then call `fetch_all` again and compare the rows and their order with the full result. A second test should make the import of a record batch fail once and check that the next `fetch_next` returns that same batch, followed by the rest. Both pin the promise through ordinary Python failures. The allocation failures need an allocator that fails on request, so a C++ test is the better place for them, if the test setup can link this code directly.

@@ -2,8 +2,8 @@
  * Turns Arrow schemas and batches into pyarrow objects and runs the fetch logic of the result
  * classes. Data crosses through the Arrow C data interface: a struct on the C++ stack is exported,
  * its address is handed to pyarrow's _import_from_c, and whatever was not taken is released.
- * fetch_next and fetch_all share the caller's pending queue and exhausted flag; batches that could
- * not be converted go back to the queue, so a Python failure loses no rows.
+ * fetch_next and fetch_all share the caller's pending queue and exhausted flag; a batch leaves the
+ * queue only once pyarrow has it, so a failed hand-over loses no rows.
  */
 #include "fetch.h"
 
@@ -11,10 +11,37 @@
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <memory>
+
 #include "errors.h"
 
 namespace quillmarsh::python {
 namespace {
+
+// Drops a reference only while the thread holds the interpreter lock: a thread that the
+// interpreter ends at exit unwinds without it, and a leaked reference is harmless then.
+struct DropRef {
+  void operator()(PyObject* object) const {
+    if (PyGILState_Check()) Py_DECREF(object);
+  }
+};
+
+// Owns one new reference, or null, until the end of its scope.
+using PyRef = std::unique_ptr<PyObject, DropRef>;
+
+// A struct of the C data interface, released at the end of its scope unless it was never filled or
+// an import took it: release is null in both cases, so nothing is freed twice.
+template <typename CStruct>
+struct Exported {
+  CStruct c{};
+
+  Exported() = default;
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+  ~Exported() {
+    if (c.release != nullptr) c.release(&c);
+  }
+};
 
 PyObject* address_of(const void* p) { return PyLong_FromVoidPtr(const_cast<void*>(p)); }
 
@@ -23,20 +50,12 @@
 PyObject* import_from_c(PyObject* cls, const void* c_struct, const void* c_type = nullptr) {
   // The address is passed as a Python int, so the struct must stay alive in the caller's frame
   // until the import returns.
-  PyObject* address = address_of(c_struct);
-  if (address == nullptr) return nullptr;
-  PyObject* type_address = c_type != nullptr ? address_of(c_type) : nullptr;
-  PyObject* out = nullptr;
-  // When a second struct was given but its address object could not be made, neither branch runs
-  // and out stays null with that error set.
-  if (c_type == nullptr) {
-    out = PyObject_CallMethod(cls, "_import_from_c", "O", address);
-  } else if (type_address != nullptr) {
-    out = PyObject_CallMethod(cls, "_import_from_c", "OO", address, type_address);
-  }
-  Py_DECREF(address);
-  Py_XDECREF(type_address);
-  return out;
+  const PyRef address(address_of(c_struct));
+  if (!address) return nullptr;
+  if (c_type == nullptr) return PyObject_CallMethod(cls, "_import_from_c", "O", address.get());
+  const PyRef type_address(address_of(c_type));
+  if (!type_address) return nullptr;
+  return PyObject_CallMethod(cls, "_import_from_c", "OO", address.get(), type_address.get());
 }
 
 // Sets pyarrow.ArrowException (or RuntimeError when pyarrow has none) with
@@ -76,63 +95,39 @@
 }
 
 // Imports pyarrow itself because callers such as arrow_schema have no loaded PyArrow. The export
-// comes first, so every later path must reach the release check at the end.
+// comes first, so its failure is reported even when pyarrow is missing.
 PyObject* schema_to_pyarrow(const api::SchemaPtr& schema) {
-  struct ArrowSchema c_schema{};
-  if (api::Result<void> r = api::export_schema(*schema, &c_schema); !r) return raise_arrow(r.error());
-  PyObject* out = nullptr;
-  PyObject* module = PyImport_ImportModule("pyarrow");
-  PyObject* cls = module ? PyObject_GetAttrString(module, "Schema") : nullptr;
-  Py_XDECREF(module);
-  if (cls != nullptr) {
-    out = import_from_c(cls, &c_schema);
-    Py_DECREF(cls);
-  }
-  // Not consumed (the import failed before taking it): release it here.
-  if (c_schema.release != nullptr) c_schema.release(&c_schema);
-  return out;
+  Exported<ArrowSchema> c_schema;
+  if (api::Result<void> r = api::export_schema(*schema, &c_schema.c); !r) return raise_arrow(r.error());
+  const PyRef module(PyImport_ImportModule("pyarrow"));
+  if (!module) return nullptr;
+  const PyRef cls(PyObject_GetAttrString(module.get(), "Schema"));
+  if (!cls) return nullptr;
+  return import_from_c(cls.get(), &c_schema.c);
 }
 
 PyObject* batch_to_pyarrow(PyArrow& pa, const api::BatchPtr& batch) {
-  struct ArrowArray c_array{};
-  struct ArrowSchema c_schema{};
-  if (api::Result<void> r = api::export_batch(*batch, &c_array, &c_schema); !r) return raise_arrow(r.error());
-  PyObject* out = import_from_c(pa.record_batch, &c_array, &c_schema);
-  // What the import did not take (it failed first): release it here.
-  if (c_array.release != nullptr) c_array.release(&c_array);
-  // A completed import marks a struct as taken by setting its release to null, so each is checked
-  // on its own and nothing is freed twice.
-  if (c_schema.release != nullptr) c_schema.release(&c_schema);
-  return out;
+  // The schema is declared first, so an array that was not taken is released before it.
+  Exported<ArrowSchema> c_schema;
+  Exported<ArrowArray> c_array;
+  if (api::Result<void> r = api::export_batch(*batch, &c_array.c, &c_schema.c); !r) return raise_arrow(r.error());
+  return import_from_c(pa.record_batch, &c_array.c, &c_schema.c);
 }
 
 PyObject* batches_to_pyarrow_table(PyArrow& pa, const api::SchemaPtr& schema,
                                    const std::vector<api::BatchPtr>& batches) {
-  PyObject* list = PyList_New(0);
-  if (list == nullptr) return nullptr;
+  const PyRef list(PyList_New(0));
+  if (!list) return nullptr;
   for (const auto& b : batches) {
-    PyObject* py_batch = batch_to_pyarrow(pa, b);
-    if (py_batch == nullptr || PyList_Append(list, py_batch) < 0) {
-      // Reached with py_batch null when conversion failed, or non-null when the append failed;
-      // Py_XDECREF handles both.
-      Py_XDECREF(py_batch);
-      Py_DECREF(list);
-      return nullptr;
-    }
+    const PyRef py_batch(batch_to_pyarrow(pa, b));
     // The list holds its own reference after the append.
-    Py_DECREF(py_batch);
+    if (!py_batch || PyList_Append(list.get(), py_batch.get()) < 0) return nullptr;
   }
-  PyObject* py_schema = schema_to_pyarrow(schema);
-  if (py_schema == nullptr) {
-    Py_DECREF(list);
-    return nullptr;
-  }
+  const PyRef py_schema(schema_to_pyarrow(schema));
+  if (!py_schema) return nullptr;
   // The explicit schema lets an empty list still produce a table, with the right columns and no
   // rows.
-  PyObject* out = PyObject_CallMethod(pa.table, "from_batches", "OO", list, py_schema);
-  Py_DECREF(list);
-  Py_DECREF(py_schema);
-  return out;
+  return PyObject_CallMethod(pa.table, "from_batches", "OO", list.get(), py_schema.get());
 }
 
 // Serves queued batches before pulling, so the order of rows is kept. Once exhausted with nothing
@@ -157,9 +152,11 @@
     exhausted = true;
     return none();
   }
-  PyObject* out = batch_to_pyarrow(pa, r.value());
-  // The queue is empty here, so the pulled batch becomes its front and is the next one served.
-  if (out == nullptr) pending.push_back(std::move(r.value()));
+  // The queue is empty here, so the pulled batch becomes its front. It is queued before the
+  // conversion, so that a failure has nothing to put back.
+  pending.push_back(std::move(r.value()));
+  PyObject* out = batch_to_pyarrow(pa, pending.front());
+  if (out != nullptr) pending.pop_front();
   return out;
 }
 
@@ -172,18 +169,16 @@
   if (!may_block()) return nullptr;
   api::Result<std::vector<api::BatchPtr>> r = blocking(drain);
   if (!r) return raise_kernel_error(r.error());
-  // Queued batches were pulled earlier, so they go first: one queued and two drained give a table
-  // of three in stream order.
-  std::vector<api::BatchPtr> all(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  // Queued batches were pulled earlier, so the drained ones join behind them: one queued and two
+  // drained give a table of three in stream order.
+  std::vector<api::BatchPtr>& drained = r.value();
+  pending.insert(pending.end(), std::make_move_iterator(drained.begin()), std::make_move_iterator(drained.end()));
+  // Copies of the shared pointers only. The queue keeps every batch until the table exists, since
+  // drained batches cannot be pulled again; on failure exhausted is left unchanged.
+  const std::vector<api::BatchPtr> all(pending.begin(), pending.end());
+  PyObject* table = batches_to_pyarrow_table(pa, schema, all);
+  if (table == nullptr) return nullptr;
   pending.clear();
-  for (auto& b : r.value()) all.push_back(std::move(b));
-  PyObject* table = batches_to_pyarrow_table(pa, schema, all);
-  if (table == nullptr) {
-    // Puts the whole set back, drained batches included, since they cannot be pulled again;
-    // exhausted is left unchanged.
-    pending.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
-    return nullptr;
-  }
   exhausted = true;
   return table;
 }
